The failed-query drive test records "the script went on" in a variable the disk space command also uses for a result, and it checks just one result variable. A failed query, including one for drive D, must demonstrably stop the program and leave its result variables untouched.

In FailedQueriesPromptAndCancelStops the loop gives _get_disk_space the result variables 10 to 13, and the instruction after it stores 1 in variable 11 to show that the script went on. Variable 11 therefore has two meanings in the disk space case. Only variable 10 is seeded with 77 and compared afterwards, so the other three results are not really checked. The drive D query at the end is said to fail the same way, but the test compares only its message text.

Suppose the command wrongly stored 0 in its second, third and fourth results before it prompted. Under the present lines variable 10 keeps 77 and variable 11 reads 0, which is just what the test expects, so the mistake passes. If it stored 512 in the second result instead, the check on variable 11 would fail with "the program stopped", although the program did stop. With the results in 12 to 15, all seeded with 77, both mistakes fail on variable 13 with a message that names that variable, and variable 11 keeps its single meaning.

I could move the marker instead, but then this test would use another marker variable while variable 11 is probably the convention in the rest of the tests. Moving the results keeps that convention. The logical drives case moves to variable 12 as well, so one seeding loop and one checking loop serve both cases; for that case variables 13 to 15 are simply never named by the script.

For drive D I pass a Cancel answer explicitly, because the present block relies on what the headless host answers when its list is empty. One Cancel still gives exactly one box, so the text comparison stays as it is. The block then also needs the seeded results, the marker instruction and the check of the stop flag. These expectations rest on the D query going through the same prompt as the missing root, which the existing comment and the identical message make very probable.

@@ -367,19 +367,20 @@
     const char* box;
   };
   const Case cases[] = {
-      {"logical drives", VarRef(10), Opcode("_get_logical_drives"), "GetLogicalDrivesに失敗しました (TEST.SO4)"},
+      {"logical drives", VarRef(12), Opcode("_get_logical_drives"), "GetLogicalDrivesに失敗しました (TEST.SO4)"},
       {"disk space", Str("C:\\"), Opcode("_get_disk_space"), "GetDiskFreeSpaceに失敗しました (TEST.SO4)"},
   };
   for (const Case& c : cases) {
     // Retry once, then Cancel: two prompts, then the program stops.
     test::Engine engine({platform::box::kAnswerRetry, platform::box::kAnswerCancel});
-    SetVar(10, 77);
+    // The results go to 12 to 15, clear of variable 11, which shows whether the script went on.
+    for (std::uint32_t v = 12; v < 16; ++v) SetVar(v, 77);
     ImageBuilder b;
     Bytes operands = c.instruction_operands;
     // This command takes four result variables after its text; the operands must be complete for
     // the instruction to be well formed.
     if (c.opcode == Opcode("_get_disk_space")) {
-      for (std::uint32_t v = 10; v < 14; ++v) {
+      for (std::uint32_t v = 12; v < 16; ++v) {
         const Bytes r = VarRef(v);
         operands.insert(operands.end(), r.begin(), r.end());
       }
@@ -389,8 +390,10 @@
     ASSERT_EQ(engine.Boxes().size(), 2u) << c.name;
     EXPECT_EQ(engine.Boxes()[0].text, c.box) << c.name;
     EXPECT_EQ(engine.Boxes()[0].flags, 53) << c.name;
-    // Flow::Stop is returned before the variable operand is evaluated, so the 77 survives.
-    EXPECT_EQ(GetVar(10), 77) << c.name << ": the variable is read after the query";
+    // Flow::Stop is returned before any variable operand is evaluated, so every 77 survives.
+    for (std::uint32_t v = 12; v < 16; ++v) {
+      EXPECT_EQ(GetVar(v), 77) << c.name << ": variable " << v << " is read after the query";
+    }
     EXPECT_EQ(GetVar(11), 0) << c.name << ": the program stopped";
     EXPECT_TRUE(base::StopRequested()) << c.name;
   }
@@ -398,11 +401,17 @@
   archive::ResetHostNames();
   // The normal root is back, so this failure comes from the letter D alone: the query rejects it
   // before asking the host for any figures.
-  test::Engine engine;
-  ImageBuilder b;
-  b.Op(Opcode("_get_disk_space"), {Str("D:\\"), VarRef(10), VarRef(11), VarRef(12), VarRef(13)}).Op(0x000);
+  test::Engine engine({platform::box::kAnswerCancel});
+  for (std::uint32_t v = 12; v < 16; ++v) SetVar(v, 77);
+  ImageBuilder b;
+  b.Op(Opcode("_get_disk_space"), {Str("D:\\"), VarRef(12), VarRef(13), VarRef(14), VarRef(15)})
+      .Op(kLetConst, {VarRef(11), Dword(1)})
+      .Op(0x000);
   engine.Run(b.bytes());
   EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{"GetDiskFreeSpaceに失敗しました (TEST.SO4)"});
+  for (std::uint32_t v = 12; v < 16; ++v) EXPECT_EQ(GetVar(v), 77) << "drive D: variable " << v;
+  EXPECT_EQ(GetVar(11), 0) << "drive D: the program stopped";
+  EXPECT_TRUE(base::StopRequested());
 }
 
 }  // namespace
